While a member search is running, the keyboard moves the highlight through the hits only one row at a time with Up and Down. In a large group, reaching a hit far down the list takes dozens of key presses.

Page Up and Page Down should move the highlight by ten hits and stop at either end. The commands that go to the beginning or the end of the document should take the first or the last hit. During a search these commands belong to the list, not to the text field. After any move, the hit left behind must give up its highlight. Up, Down and Enter keep their present meaning.

During a search, `doMemberSearchCommand` receives the commands of the search field. After the Enter handling it compares the selector with "moveDown:" and "moveUp:", and each branch moves the highlight by one row through `enterMemberRow`. Any other selector reaches `return false`, which leaves the command to the text field. So the list has no answer to a page command or to a jump to either end.

The distance matters because the hits can be numerous. A short key in a big group may leave 35 hits, and going from the first to the last with Down takes 34 presses. Up does reach the last hit directly, but only when nothing is highlighted, because that branch tests `entered < 0`. Once a hit is highlighted, Up moves back one row like any other step.

The return value decides who acts on the key. The delegate of the search field passes the result of `control` straight back, and a text field treats true as handled and does nothing further itself. The new commands therefore have to return true even when the highlight cannot move, as Up and Down already do at the ends. Otherwise the same key would sometimes move the highlight and sometimes fall through to the field.

I could write another `if` block for each selector, in the shape of the present two. That would repeat the same three decisions many times: what to do with nothing highlighted, where to stop, and when to skip the move. A small table, `kHighlightCommands`, that pairs each selector with its effect keeps those decisions in one place. The arrows join the table too, so that one rule describes every movement.

There are two kinds of effect. A move by rows carries a signed count, which is 1 or -1 for the arrows and 10 or -10 for the page keys. A jump goes to the first or the last hit and needs no count. I keep the jumps as separate values of `HighlightMove` instead of using a huge row count, because a jump must give the same result whether or not a hit is highlighted, while a move by rows must not.

For the selectors I take both platform forms of each command. The page keys normally arrive as "scrollPageDown:" and "scrollPageUp:", and as "pageDown:" and "pageUp:" when they are bound to move the caret. The jumps are "scrollToBeginningOfDocument:" and "moveToBeginningOfDocument:", with matching names for the end. I still have to check which of these names the text field here produces for its keys. A name that never arrives does no harm, since it is only an entry in the table that no selector matches.

The two "moveTo" commands would otherwise move the caret in the field, so taking them is a visible change during a search. I think it is the right one: in a search field whose Up and Down already drive the list, their long-distance counterparts should drive it too. Commands that extend the text selection have different names, so they still reach `return false`. Commands for the beginning or end of a line are also left to the field, because they are useful for correcting the key.

A page could instead be the number of rows on screen. The table can tell which rows meet a rect, but the pane would first have to obtain the visible rect, and the step would then change with the height of the window. A fixed ten rows is predictable and easy to test, and `kMemberPageRows` gives the number a name. If a screenful turns out to be better, only the row count has to change.

The target row is simple arithmetic, so I put it in `highlightedRowAfter`, which takes the command, the highlighted row and the last row. With 35 hits the last row is 34. From row 3, "scrollPageDown:" today returns false and the highlight stays on row 3; under the new rule it goes to row 13 and the command returns true. From row 28 the sum is 38, which is clamped to 34. From row 4, a page up gives -6, which is clamped to 0.

With nothing highlighted, a downward move takes the first hit and an upward move the last. This is what the arrows do now, and the page keys follow it. When the target equals the highlighted row, `enterMemberRow` is not called. The present branches behave the same way, because they test `entered < last` and `entered > 0` before moving.

A search without hits needs care, because `last` is then -1 and clamping between 0 and -1 is undefined. The function returns -1 before it reaches the clamp. As the highlighted row is also -1, the caller sees no movement and only returns true. Today Down in that state calls `enterMemberRow(0)` for a row that no hit occupies, so skipping the call should lose nothing. The command is handled before and after.

Longer moves also expose a weak point in `enterMemberRow`. It scrolls to the target and then calls `enteredView` on the new row's view, but it does nothing there about the row it leaves. Entering a view probably clears a neighbour's highlight elsewhere, which would be enough for one-row steps. After a jump, however, the old row may have scrolled away, and the table hands the views of such rows out again for other rows. A view reused while it still counts as entered could show a second highlight, and the next key press might start from the wrong row.

So `enterMemberRow` now finds the highlighted row before it scrolls and calls `existedView` on that row's view, unless it is the target itself. The order matters: after the scroll, that view may already belong to another row. I put this in `enterMemberRow` and not in the command handling, so that every caller of the function gets it. If the highlighted row has no view at that moment, there is nothing to clear and the move goes ahead as before.

Tests should start a search with more than twenty hits and check that a page down from the first hit highlights row 10, and that a page down near the end stops on the last hit. They should also check both jumps in both spellings and confirm that just one row is entered after a jump. With no hits, each of these commands should return true and highlight nothing. An unrelated command such as "moveLeft:" should still return false, and single steps with Up and Down, including their stops at the ends, should stay covered.

@@ -1,6 +1,8 @@
 // The member search field: filtering the members, moving a highlight over
 // the hits with the keys, and opening the chat of the highlighted one.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chatview/VMChatViewController.h"
 #include "chatview/members/MembersSupport.h"
@@ -19,6 +21,57 @@
 
 constexpr const char* kCancelSearch = "cancelSearch";
 constexpr double kCancelSearchDelay = 0.1;
+// The rows that Page Up and Page Down move the highlight by.
+constexpr long kMemberPageRows = 10;
+
+// How a key command moves the highlight: by a number of rows, or straight to
+// the first or the last hit.
+enum class HighlightMove { ByRows, ToFirst, ToLast };
+
+struct HighlightCommand {
+    std::string_view selector;
+    HighlightMove move;
+    long rows; // ByRows only: down above zero, up below
+};
+
+// The field-editor commands that move the highlight. The page and document
+// commands come in two forms: one scrolls, the other moves the caret.
+constexpr HighlightCommand kHighlightCommands[] = {
+    { "moveDown:", HighlightMove::ByRows, 1 },
+    { "moveUp:", HighlightMove::ByRows, -1 },
+    { "scrollPageDown:", HighlightMove::ByRows, kMemberPageRows },
+    { "pageDown:", HighlightMove::ByRows, kMemberPageRows },
+    { "scrollPageUp:", HighlightMove::ByRows, -kMemberPageRows },
+    { "pageUp:", HighlightMove::ByRows, -kMemberPageRows },
+    { "scrollToBeginningOfDocument:", HighlightMove::ToFirst, 0 },
+    { "moveToBeginningOfDocument:", HighlightMove::ToFirst, 0 },
+    { "scrollToEndOfDocument:", HighlightMove::ToLast, 0 },
+    { "moveToEndOfDocument:", HighlightMove::ToLast, 0 },
+};
+
+// Null for a command that does not move the highlight.
+const HighlightCommand* highlightCommandFor(std::string_view selector)
+{
+    for (const auto& command : kHighlightCommands)
+        if (command.selector == selector)
+            return &command;
+    return nullptr;
+}
+
+// The row the command takes the highlight to from `entered` (-1: nothing is
+// highlighted), within the rows 0 to `last`; -1 when there are no hits.
+long highlightedRowAfter(const HighlightCommand& command, long entered, long last)
+{
+    if (last < 0)
+        return -1;
+    if (command.move == HighlightMove::ToFirst)
+        return 0;
+    if (command.move == HighlightMove::ToLast)
+        return last;
+    if (entered < 0)
+        return command.rows > 0 ? 0 : last;
+    return std::clamp(entered + command.rows, 0L, last);
+}
 
 } // namespace
 
@@ -102,8 +155,10 @@
 }
 
 // Enter opens the chat of the highlighted hit; Up and Down move the highlight
-// and stop at either end; with nothing highlighted Down takes the first hit
-// and Up the last.
+// by one row, Page Up and Page Down by a page of rows, and stop at either end;
+// with nothing highlighted the keys down take the first hit and the keys up
+// the last. The commands to the beginning and the end of the document take
+// the first and the last hit.
 bool VMChatViewController::doMemberSearchCommand(std::string_view selector)
 {
     const long last = static_cast<long>(m_searchNumbers.size()) - 1;
@@ -114,21 +169,13 @@
         cancelSearch();
         return true;
     }
-    if (selector == "moveDown:") {
-        if (entered < 0)
-            enterMemberRow(0);
-        else if (entered < last)
-            enterMemberRow(entered + 1);
-        return true;
-    }
-    if (selector == "moveUp:") {
-        if (entered < 0)
-            enterMemberRow(last);
-        else if (entered > 0)
-            enterMemberRow(entered - 1);
-        return true;
-    }
-    return false;
+    const HighlightCommand* command = highlightCommandFor(selector);
+    if (!command)
+        return false;
+    const long row = highlightedRowAfter(*command, entered, last);
+    if (row != entered)
+        enterMemberRow(row);
+    return true;
 }
 
 long VMChatViewController::enteredMemberRow()
@@ -143,6 +190,13 @@
 {
     if (!m_tableView || row < 0)
         return;
+    // The row left behind may scroll away, and the table then uses its view
+    // again for another row: it gives up the highlight before the scroll.
+    const long entered = enteredMemberRow();
+    if (entered >= 0 && entered != row) {
+        if (VMChatGroupListItemView* left = memberRowView(entered))
+            left->existedView();
+    }
     m_tableView->scrollRowToVisible(row);
     if (auto view = std::dynamic_pointer_cast<VMChatGroupListItemView>(m_tableView->viewAtColumn(0, row, true)))
         view->enteredView();
